When a colour or status bar check fails in the unit presentation tests, the output says too little. A failed overlay comparison points at the shared comparison helper instead of the check that called it, and never shows the two colours whole. The checks on the bars shown after a hit mostly say that one flag was true or false, not what the canvas and the other bars were doing. Reading a bar from an object that has no bar dereferences a null pointer. Such failures should explain themselves without a debugger, while what the tests accept stays the same.

The helper `ExpectNear` compares two `glm::vec4` values in a loop, with one `EXPECT_NEAR` per component. gtest records the line where the macro stands, so each failure carries the line of the loop inside the helper. The only extra text is "component " and the index. When a test calls the helper several times, the output does not say which call went wrong, and the reader has to guess from the numbers.

The second weakness is how the result is split up. Take an actual colour of (1.5, 0.5, 0.5, 0) against an expected (1, 1, 1, 0). Today that produces three separate failures, for components 0, 1 and 2, each with a difference of 0.5. Nothing shows the two colours side by side, although a whole overlay value is what tells me whether I am looking at a damage flash or at a buff colour.

The bar checks have a similar gap. `EXPECT_FALSE(status().canvas->ActiveSelf())` fails with the expression and the word true, and that is all. For a canvas that should have gone dark, the next questions are whether the health and shield bars went off, and whether the unit still has its `UnitActiveStatusComponent`. Some of these facts have checks of their own, but the reader has to piece the state together from which checks failed and which did not.

`BarValue` is the worst case. It calls `Value()` directly on the result of `GetComponent<hm::engine::WorldBar>()`, and `GetComponent` returns null when the object has no such component. If a unit template lost its bar, the test program would probably crash there, and the tests after it would not run. An exception is much better, because gtest by default reports it as a failure of the current test and carries on.

For the colours I keep the helper and its loop, and give it a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so it holds the line of the check that called the helper. I pass that line to `::testing::ScopedTrace`, which attaches a location and a message to every failure recorded while it lives. Existing calls with two arguments compile as they are. The code already relies on C++20 through designated initialisers, so the header fits the language version.

The alternative is a function returning an `AssertionResult`, wrapped in `EXPECT_TRUE` at each call. It would also give the right line, but every comparison would have to be rewritten, for the same information. A macro around the helper would work too, but it brings a preprocessor name for something the language now does itself. The trace also leaves the tolerance of 1e-6f and the per-component message exactly where they are.

With the example above, the three component failures still appear. Each now also carries a trace with the caller's file and line and the text "actual (1.5, 0.5, 0.5, 0), expected (1, 1, 1, 0)". The colours go through an `std::ostringstream` with its default precision of six significant digits. That is enough to recognise a colour, and a difference too small to show there is still reported by `EXPECT_NEAR`.

For the bars I want one line of text that describes the whole display: the frame, the canvas, each bar with its switch and its fill, and whether the active status component is present. The frame number comes from `bench.Frame()`. It matters here because the test counts its two-second limit in steps, so a reader can compare the frames of two failures directly. I include the stacking bar as well, since another bar in use is a plausible reason for a canvas that stays on.

Suppose the canvas is still on after the extra 12 steps, while both bars are off. Today the output is the expression with the value true. With the new text it also says that the canvas is on, that health and shield are off with the fill each one last held, and that the active status is present or absent. If it is absent, the timeout ran and the canvas itself was missed. If it is present, the timeout has not been handled at all. Those two cases lead to different places in the system under test.

The text must not get in the way of the failure it describes. If it used `BarValue` and that threw, the exception would replace the failed check. So the function that describes a bar looks the component up itself and writes "without a WorldBar" when there is none, while `BarValue` throws a `std::runtime_error` containing the object's `Path()`. gtest evaluates streamed operands only when a check fails, so passing runs do not build this text. That also means it is read at the moment of the failure, which a trace set up at the start of the test could not offer, because its message is fixed when it is created.

Component references need some care, because components may move when others are added. The describing function fetches `UnitStatusComponent` when it is called and keeps the reference only for that call, so nothing stale survives a step. In the test, a small lambda named `shown` calls it, which keeps each check on one line. The existing note "still within 2 s" stays in front of the state.

No condition, expected value or step count changes, so a program that passes today still passes. A separate test for the messages would have to provoke failures on purpose, and I do not think that is worth it here. What deserves attention in review is that each check keeps its original expression, and that the caller's location reaches the trace. The second can be confirmed by altering one expected colour for a moment and reading the output.

@@ -7,6 +7,8 @@
  * time, so flash and bar durations are counted in steps.
  */
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,7 +60,18 @@
     return bench.Get<UnitComponent>(id).renderer->PropertyBlock().GetVector(UnitColorSystem::OverlayDataProp);
 }
 
-void ExpectNear(glm::vec4 actual, glm::vec4 expected) {
+std::string ColourText(glm::vec4 colour) {
+    std::ostringstream text;
+    text << "(" << colour.x << ", " << colour.y << ", " << colour.z << ", " << colour.w << ")";
+    return text.str();
+}
+
+// The checks stand in here, so gtest would name this line for each of them; the trace adds the
+// line of the caller and both colours whole.
+void ExpectNear(glm::vec4 actual, glm::vec4 expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "actual " + ColourText(actual) + ", expected " + ColourText(expected));
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << i;
 }
 
@@ -137,7 +150,35 @@
 }
 
 float BarValue(const Code::Units::Components::SceneObjectRef& object) {
-    return object->GetComponent<hm::engine::WorldBar>()->Value();
+    // Thrown rather than dereferenced: the test fails with the object's name and the others run on.
+    hm::engine::WorldBar* bar = object->GetComponent<hm::engine::WorldBar>();
+    if (!bar) throw std::runtime_error("no WorldBar on " + object->Path());
+    return bar->Value();
+}
+
+// One bar's switch and fill. Does not throw for a missing bar, as BarValue does: that would hide
+// the failed check this text is meant to explain.
+std::string BarText(const Code::Units::Components::SceneObjectRef& object) {
+    std::ostringstream text;
+    text << (object->ActiveSelf() ? "on" : "off");
+    if (hm::engine::WorldBar* bar = object->GetComponent<hm::engine::WorldBar>()) {
+        text << " at " << bar->Value();
+    } else {
+        text << " without a WorldBar";
+    }
+    return text.str();
+}
+
+// All that a unit's status display shows now, for the message of a failed check. The frame is
+// there because the display's time is counted in steps.
+std::string StatusText(BattleBench& bench, EntityID id) {
+    const UnitStatusComponent& status = bench.Get<UnitStatusComponent>(id);
+    std::ostringstream text;
+    text << "frame " << bench.Frame() << ": canvas " << (status.canvas->ActiveSelf() ? "on" : "off")
+         << ", health " << BarText(status.healthSlider) << ", shield " << BarText(status.shieldSlider)
+         << ", stacks " << BarText(status.stackingBuffSlider) << ", active status "
+         << (bench.TryGet<UnitActiveStatusComponent>(id) != nullptr ? "present" : "absent");
+    return text.str();
 }
 
 TEST(UnitStatusSystem, AHitShowsHealthAndShieldBarsForTwoSeconds) {
@@ -150,28 +191,30 @@
     EntityOf(bench, zombie).Set(ShieldComponent{.shieldStrength = 60});
     // Components move as others are added: read it afresh each time.
     const auto status = [&]() -> const UnitStatusComponent& { return bench.Get<UnitStatusComponent>(zombie); };
+    // Streamed into the checks below; gtest calls it only when one of them fails.
+    const auto shown = [&] { return StatusText(bench, zombie); };
     bench.Step();
-    EXPECT_FALSE(status().canvas->ActiveSelf());
+    EXPECT_FALSE(status().canvas->ActiveSelf()) << shown();
 
     bench.EventSet().damageRequested.NextFrame({.targetEntityID = zombie, .damage = 0});
     bench.EventSet().healed.NextFrame({.targetEntityID = zombie, .heal = 0});  // a heal of 0: nothing
     bench.Step(2);
-    EXPECT_TRUE(status().canvas->ActiveSelf());
-    EXPECT_TRUE(status().healthSlider->ActiveSelf());
-    EXPECT_TRUE(status().shieldSlider->ActiveSelf());
-    EXPECT_FLOAT_EQ(BarValue(status().healthSlider), 0.25f);
+    EXPECT_TRUE(status().canvas->ActiveSelf()) << shown();
+    EXPECT_TRUE(status().healthSlider->ActiveSelf()) << shown();
+    EXPECT_TRUE(status().shieldSlider->ActiveSelf()) << shown();
+    EXPECT_FLOAT_EQ(BarValue(status().healthSlider), 0.25f) << shown();
     // Not shield over maximum health, which would be 60 / 120 = 0.5; the health bar is 30 / 120.
-    EXPECT_FLOAT_EQ(BarValue(status().shieldSlider), 0.25f);
+    EXPECT_FLOAT_EQ(BarValue(status().shieldSlider), 0.25f) << shown();
 
     // 110 steps are 1.83 s and the 12 after them make 2.03 s, one check on each side of the 2 s
     // limit.
     bench.Step(110);
-    EXPECT_TRUE(status().canvas->ActiveSelf()) << "still within 2 s";
+    EXPECT_TRUE(status().canvas->ActiveSelf()) << "still within 2 s; " << shown();
     bench.Step(12);
-    EXPECT_FALSE(status().canvas->ActiveSelf());
-    EXPECT_FALSE(status().healthSlider->ActiveSelf());
-    EXPECT_FALSE(status().shieldSlider->ActiveSelf());
-    EXPECT_EQ(bench.TryGet<UnitActiveStatusComponent>(zombie), nullptr);
+    EXPECT_FALSE(status().canvas->ActiveSelf()) << shown();
+    EXPECT_FALSE(status().healthSlider->ActiveSelf()) << shown();
+    EXPECT_FALSE(status().shieldSlider->ActiveSelf()) << shown();
+    EXPECT_EQ(bench.TryGet<UnitActiveStatusComponent>(zombie), nullptr) << shown();
 
     // A hit on a dead unit switches its canvas off instead.
     status().canvas->SetActive(true);
@@ -180,8 +223,8 @@
     EntityOf(bench, zombie).Add<Markers::UnitDeadMarker>();
     bench.EventSet().damageRequested.NextFrame({.targetEntityID = zombie, .damage = 5});
     bench.Step(2);
-    EXPECT_FALSE(status().canvas->ActiveSelf());
-    EXPECT_EQ(bench.TryGet<UnitActiveStatusComponent>(zombie), nullptr);
+    EXPECT_FALSE(status().canvas->ActiveSelf()) << shown();
+    EXPECT_EQ(bench.TryGet<UnitActiveStatusComponent>(zombie), nullptr) << shown();
 }
 
 TEST(UnitStackingBuffStatusSystem, TheBarShowsStacksOverTheMostAndHidesAtNone) {
